The help window's tests claim to cover the clipboard being emptied whichever way the window closes, but they try only the Quit button and the close box. They also leave out most of what a reused window goes through: from a picture back to text, from a picture to an exercise without help, or from a damaged picture to a sound one. Cover the Escape key, those changes, a picture taller than it is wide, and tab stops left over from the previous help. The repeated opening, picture and capture steps should be written once. Existing checks and the capture file names stay.

The comment at the top promises that the clipboard is emptied whichever way the window closes. The test that reads the clipboard closes the window in two ways: a mouse click on `bQuitter`, then `f.close()` for the close box. Escape is the usual third way out of a `QDialog`, and no check presses it. A pupil who copies something from the help and presses Escape is exactly the case the window guards against, so this gap comes first.

The second gap is about reuse. `TformAide` keeps a `const EtatSession &`, and each showing looks up the help of `FichierExercice` again, so one window can serve many exercises in turn. The first test goes from rich text to a picture, and the second from plain text to nothing. Neither goes from a picture to text, nor from a picture to an exercise without help. Those are the directions where a visible `ImageAide` or a hidden `eAide` could be left behind.

I expect the program to pass these cases already. `TformAide` overrides `done`, and `QDialog` sends both the close event and Escape through `reject()`, which calls `done`. The new checks therefore pin down present behaviour and ask nothing new of the window. I only expect what the existing checks or the class's declared purpose already imply.

Adding the cases by copying the present pattern would make the test hard to read. Each opening needs the clipboard filled, a zero-delay timer, `exec()` and a check that the clipboard is empty. The first test already writes that sequence twice, and Escape would make it three. I put it in `ouvrePuisFerme`, which takes the checks to run while the window is open. The comment explaining why the timer fires inside `exec()` moves there with it.

That helper also lets me strengthen the check. Today the text is put on the clipboard and nothing confirms that it arrived. If a platform refused it, the later emptiness check would pass without proving anything. `ouvrePuisFerme` therefore asserts that the clipboard holds something before calling `exec()`. The callback must close the window itself, otherwise `exec()` does not return, and I state that in the helper's comment.

The state of the two areas is the other repeated piece. `attendTexte` expects `eAide` not hidden and `ImageAide` hidden, and `attendImage` expects the reverse together with the exact pixmap size. Checking both areas every time matters because a half-finished switch would show both or neither. In the case where the help file is gone, the present code checks only that `eAide` is not hidden and has no text, although its comment also says that no picture takes its place. With `attendTexte`, that claim is checked too.

I considered a googletest fixture holding the folder and the session. It would mean turning each `TEST` into `TEST_F` and renaming the suite, because `TformAide` is already the name of the class under test. The folder and session take two lines per test and their contents differ each time, so free functions in an anonymous namespace give most of the benefit while the present test names stay as they are.

Only one picture shape has its size checked today. A 1200 x 300 picture is limited by the width of the 609 x 297 area: 609 times 300 divided by 1200 is 152.25, so the expected size is 609 x 152. Code that looked at the width alone would pass that check. A 300 x 1200 picture is limited by the height: 297 times 300 divided by 1200 is 74.25, so the expected size is 74 x 297. Scaled by width alone, it would come out 2436 pixels high. The fraction is again a quarter, so truncating and rounding agree.

I give the tall picture to a new exercise, `verbes-3`, instead of saving it over `verbes-2.jpg`. Two plain JPEG files with swapped sides can have the same length and be written within the same second. If the window loads through `QPixmap`, the toolkit's cache could probably take one for the other. A separate name avoids that and also makes the open window follow a change of `FichierExercice`. The rich text of the series is already deleted by then, so the picture is the only help to find.

The new test for moving between exercises uses three of them: one with text, one with a picture and one with no help. It shows text, picture, text, picture, then nothing. The picture is 1218 x 594, exactly twice the area, so the expected size is 609 x 297 with no rounding. After the last step the text area must be shown and empty, which catches both a picture that stays and a text surviving from two exercises earlier. Each step hides the window before showing it again, since showing a window that is already visible might not prepare anything.

Tab stops can be left over in the same way. The present test reads a document with `\deftab1440` and a paragraph with two stops, then ends. At 96 dpi its default distance is 96 pixels. I follow it in the same window with a document that has neither `\deftab` nor `\tx`. Its default must go back to half an inch, 48 pixels at 96 dpi, and both of its paragraphs must have no stops of their own. I also compare the second paragraph's text with `c`, a tab and `d`, so that the check cannot pass on an empty document. The `doc` pointer is read again after `Prepare()`, so the test does not assume that the widget keeps the same document object.

The damaged picture gets its counterpart. Today the last test ends when `long.jpg`, which holds no image data, produces a message and `ImageAide` is hidden. A teacher would then save a proper picture under the same name. The test now does that, calls `Prepare()` and expects the message area hidden and a 609 x 297 pixmap. The stale-cache concern does not arise here, because the first file never gave a picture.

Writing pictures goes through `ecritImage`, which asserts that the save succeeded. The result of `image.save` is ignored today, so a missing JPEG writer would appear as a confusing failure about hidden widgets. The two capture blocks become `captureFenetre`, which still does nothing unless `QUILL_CAPTURES` is set and keeps both file names. The one small difference is that the conjugation table's window is now hidden after its capture, as the long document's already is. Nothing follows that capture in its test, so this has no effect on the checks.

No new include is needed, since `QTest::keyClick` comes with the `QTest` header that already provides `mouseClick`. The opening comment gains a mention of moving from one help to the next. The remaining thing to confirm is an ordinary run of the suite, with `QUILL_CAPTURES` both unset and pointing at a folder, because the capture path runs only in the second case.

@@ -1,5 +1,6 @@
 // Quillthink's help window: the teacher's rich text or picture beside the
-// exercise, and the clipboard emptied whichever way the window closes.
+// exercise, the change from one help to the next in the same window, and the
+// clipboard emptied whichever way the window closes.
 #include "quillthink/fenetreaide.h"
 
 #include "exercices/rtf.h"
@@ -23,6 +24,56 @@
 
 using namespace quill;
 
+namespace {
+
+// Opens the window with a text on the clipboard, runs `pendant` while it is open, and checks that
+// closing it emptied the clipboard. `pendant` must close the window, which ends exec().
+template <typename Pendant>
+void ouvrePuisFerme(TformAide &f, Pendant pendant)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("réponse copiée"));
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    // A zero-delay timer runs only once exec() below has started its event loop, so `pendant`
+    // sees the window while it is open.
+    QTimer::singleShot(0, pendant);
+    f.exec();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void ecritImage(const QString &chemin, const QSize &taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(chemin, "JPEG")) << chemin.toStdString();
+}
+
+// The text area shows, and the picture does not.
+void attendTexte(const TformAide &f)
+{
+    EXPECT_FALSE(f.eAide->isHidden());
+    EXPECT_TRUE(f.ImageAide->isHidden());
+}
+
+// The picture shows at this size, and the text area does not.
+void attendImage(const TformAide &f, const QSize &taille)
+{
+    EXPECT_TRUE(f.eAide->isHidden());
+    EXPECT_FALSE(f.ImageAide->isHidden());
+    EXPECT_EQ(f.ImageAide->pixmap().size(), taille);
+}
+
+// Saves a picture of the window in the folder named by QUILL_CAPTURES, when there is one.
+void captureFenetre(TformAide &f, const QString &nom)
+{
+    if (const QString sortie = qEnvironmentVariable("QUILL_CAPTURES"); !sortie.isEmpty()) {
+        f.show();
+        EXPECT_TRUE(f.grab().save(sortie + QStringLiteral("/") + nom));
+        f.hide();
+    }
+}
+
+}  // namespace
+
 TEST(TformAide, RichTextOfASeriesThenPictureAndClipboardEmptied)
 {
     // The scratch folder holds both the exercise and its help, so the help is looked up beside the
@@ -37,38 +88,34 @@
 
     TformAide f(etat);
     EXPECT_EQ(f.size(), QSize(611, 335));
-    QGuiApplication::clipboard()->setText(QStringLiteral("réponse copiée"));
-    // A zero-delay timer runs only once exec() below has started its event loop, so these checks
-    // see the window while it is open, and the click then ends exec().
-    QTimer::singleShot(0, [&] {
-        EXPECT_FALSE(f.eAide->isHidden());
-        EXPECT_TRUE(f.ImageAide->isHidden());
+    // The first way out is the Quit button, and it empties the clipboard.
+    ouvrePuisFerme(f, [&] {
+        attendTexte(f);
         EXPECT_FALSE(f.eAide->toPlainText().trimmed().isEmpty());
         QTest::mouseClick(f.bQuitter, Qt::LeftButton);
     });
-    f.exec();
-    // The first way out is the Quit button, and it empties the clipboard.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     // Scaling 1200 x 300 into 609 x 297 is bound by the width: 609 / 1200 gives a height of
     // 152.25, kept as 152.
-    QImage image(1200, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(d.chemin(QStringLiteral("verbes-2.jpg")), "JPEG");
+    ecritImage(d.chemin(QStringLiteral("verbes-2.jpg")), QSize(1200, 300));
     // Without the rich text, the picture named after the exercise itself is what the window shows.
     QFile::remove(d.chemin(QStringLiteral("verbes.rtf")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("encore"));
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(f.eAide->isHidden());
-        EXPECT_FALSE(f.ImageAide->isHidden());
+    // The same window is opened again, so its contents are read anew each time it is shown, not
+    // only when it is built.
+    ouvrePuisFerme(f, [&] {
         // Scaled down into 609 x 297 with its proportions.
-        EXPECT_EQ(f.ImageAide->pixmap().size(), QSize(609, 152));
+        attendImage(f, QSize(609, 152));
         f.close();  // the close box
     });
-    // The same window is opened again, so its contents are read anew each time it is shown, not
-    // only when it is built.
-    f.exec();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // A tall picture is bound by the height: 297 / 1200 gives a width of 74.25, kept as 74. The
+    // third way out is the Escape key.
+    ecritImage(d.chemin(QStringLiteral("verbes-3.jpg")), QSize(300, 1200));
+    etat.FichierExercice = d.ecrit(QStringLiteral("verbes-3.txt"), "a|b\r\n");
+    ouvrePuisFerme(f, [&] {
+        attendImage(f, QSize(74, 297));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
 }
 
 TEST(TformAide, PlainTextHelpAndNothingFound)
@@ -90,7 +137,41 @@
     // Once the help file is gone, showing the window again leaves the text area visible but empty,
     // and no picture takes its place.
     f.show();
-    EXPECT_FALSE(f.eAide->isHidden());
+    attendTexte(f);
+    EXPECT_TRUE(f.eAide->toPlainText().isEmpty());
+    f.hide();
+}
+
+TEST(TformAide, OneWindowFollowsTheExercises)
+{
+    // The window keeps a reference to the session, so each showing has to replace whatever the
+    // previous exercise left in it.
+    test::Dossier d;
+    EtatSession etat;
+    const QString avecTexte = d.ecrit(QStringLiteral("accords.txt"), "a|b\r\n");
+    d.ecrit(QStringLiteral("accords.rtf"), "Accorde le verbe.\r\n");
+    const QString avecImage = d.ecrit(QStringLiteral("pluriels.txt"), "a|b\r\n");
+    // Twice 609 x 297, so the picture fills the area exactly once scaled down.
+    ecritImage(d.chemin(QStringLiteral("pluriels.jpg")), QSize(1218, 594));
+    const QString sansAide = d.ecrit(QStringLiteral("sons.txt"), "a|b\r\n");
+    TformAide f(etat);
+    const auto montre = [&](const QString &exercice) {
+        f.hide();
+        etat.FichierExercice = exercice;
+        f.show();
+    };
+
+    montre(avecTexte);
+    attendTexte(f);
+    montre(avecImage);
+    attendImage(f, QSize(609, 297));
+    montre(avecTexte);
+    attendTexte(f);
+    EXPECT_TRUE(f.eAide->toPlainText().startsWith(QStringLiteral("Accorde le verbe.")));
+    // Neither the picture nor the earlier text stays for an exercise without help.
+    montre(avecImage);
+    montre(sansAide);
+    attendTexte(f);
     EXPECT_TRUE(f.eAide->toPlainText().isEmpty());
     f.hide();
 }
@@ -130,10 +211,7 @@
     // Blocks 1 and 3 to 7 must have their columns at the same x positions as block 2.
     for (int bloc : {1, 3, 4, 5, 6, 7})
         EXPECT_EQ(colonnes(bloc), premiere) << doc->findBlockByNumber(bloc).text().toStdString();
-    if (const QString sortie = qEnvironmentVariable("QUILL_CAPTURES"); !sortie.isEmpty()) {
-        f.show();
-        EXPECT_TRUE(f.grab().save(sortie + QStringLiteral("/quillthink-aide.png")));
-    }
+    captureFenetre(f, QStringLiteral("quillthink-aide.png"));
 }
 
 TEST(TformAide, ParagraphTabStopsReachTheBlocks)
@@ -157,6 +235,17 @@
     // 300 px.
     EXPECT_EQ(taquets.at(0), QTextOption::Tab(3000 * dpi / 1440, QTextOption::RightTab));
     EXPECT_EQ(taquets.at(1), QTextOption::Tab(4500 * dpi / 1440, QTextOption::LeftTab));
+
+    // The next help names no tab stop at all: it has the half-inch default, and keeps nothing of
+    // the stops above.
+    d.ecrit(QStringLiteral("suite.rtf"), R"({\rtf1 a\tab b\par\pard c\tab d\par})");
+    etat.FichierExercice = d.ecrit(QStringLiteral("suite.txt"), "a|b\r\n");
+    f.Prepare();
+    doc = f.eAide->document();
+    EXPECT_EQ(doc->findBlockByNumber(1).text(), QStringLiteral("c\td"));
+    EXPECT_DOUBLE_EQ(doc->defaultTextOption().tabStopDistance(), dpi / 2);
+    for (int bloc : {0, 1})
+        EXPECT_TRUE(doc->findBlockByNumber(bloc).blockFormat().tabPositions().isEmpty()) << bloc;
 }
 
 TEST(TformAide, HugeHelpDocumentsOpenCutOrAreRefused)
@@ -180,11 +269,7 @@
     EXPECT_LE(doc->blockCount(), rtf::kParagraphesMax + 1);
     EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("Ce document d'aide est trop long : seul son début est affiché."));
     EXPECT_EQ(doc->findBlockByNumber(1).text(), QStringLiteral("Début"));
-    if (const QString sortie = qEnvironmentVariable("QUILL_CAPTURES"); !sortie.isEmpty()) {
-        f.show();
-        EXPECT_TRUE(f.grab().save(sortie + QStringLiteral("/quillthink-aide-trop-longue.png")));
-        f.hide();
-    }
+    captureFenetre(f, QStringLiteral("quillthink-aide-trop-longue.png"));
 
     QFile enorme(d.chemin(QStringLiteral("long.rtf")));
     ASSERT_TRUE(enorme.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -205,4 +290,9 @@
     f.Prepare();
     EXPECT_TRUE(f.eAide->toPlainText().startsWith(QStringLiteral("L'image d'aide "))) << f.eAide->toPlainText().toStdString();
     EXPECT_TRUE(f.ImageAide->isHidden());
-}
+
+    // A sound picture saved under the same name takes the place of the message.
+    ecritImage(d.chemin(QStringLiteral("long.jpg")), QSize(1218, 594));
+    f.Prepare();
+    attendImage(f, QSize(609, 297));
+}
